Both tests that play a foreign file system repeat the same fixture setup by hand in each loop. If a line is forgotten, the run silently uses the wrong system calls or chain setting. Tie this setup to the played case, keeping every existing check.

Each loop takes a `Played` row, default-constructs a `PlayedRun`, and then copies two things into it: the address of `played.steps` and the value of `played.resolveChains`. `PlayedRun` is only an alias for `test::RunFixture`, so the type does not express that a played run needs those values. The fixture treats a null `steps` as the system's own calls. A new test that omits that assignment would therefore still compile and rename files, but on the real file system's behaviour, under a label that claims otherwise.

I want `PlayedRun` to be a small struct derived from `test::RunFixture`, whose only constructor takes the `Played` row and sets both values. A run then cannot be created without its case. A free function that configures an existing fixture would shorten the loops too, but it could be forgotten just as easily as the assignments. Changing `RunFixture` itself would be the wrong place, because a run without played steps is legitimate there. `SCOPED_TRACE` stays in the loop, since its message belongs to the loop's scope and has nothing to do with configuring the fixture.

The values that reach the run stay the same. For the row `{"chains resolved", test::claimOnlySteps(), true}`, the loop today leaves `run.steps` pointing at that row's steps and `run.settings.resolveChains` true; constructing `PlayedRun run(played)` gives the same two values. For the "claims" row, which has `false`, chains stay unresolved and the steps are the case-blind ones without links, as before.

The one point that needs care is lifetime. The constructor stores a pointer into the row, so the row must outlive the run. That holds in both loops, because `played` refers to an element of the local array `runs`, but a temporary `Played` would leave the pointer dangling, so the struct's comment should say so. `PlayedRun` also has to be defined after `Played`, whose members the constructor reads. No new test is needed, because the existing expectations already exercise both values.

@@ -17,12 +17,20 @@
 
 using S = EntryStatus;
 
-using PlayedRun = test::RunFixture;
-
 struct Played {
     const char *label;
     platform::RenameSteps steps;
     bool resolveChains;
+};
+
+// A run made of the played system calls, with chains resolved or not as the
+// played case says. It points into the case, which must outlive it.
+struct PlayedRun : test::RunFixture {
+    explicit PlayedRun(const Played &played)
+    {
+        steps = &played.steps;
+        settings.resolveChains = played.resolveChains;
+    }
 };
 
 // Without a replace-refusing rename and without hard links every rename
@@ -34,9 +42,7 @@
                            {"chains resolved", test::claimOnlySteps(), true}};
     for (const Played &played : runs) {
         SCOPED_TRACE(played.label);
-        PlayedRun run;
-        run.steps = &played.steps;
-        run.settings.resolveChains = played.resolveChains;
+        PlayedRun run(played);
         run.plan({{u"a.txt"_s, u"x.txt"_s},
                   {u"b.txt"_s, u"taken.txt"_s},
                   {u"c.txt"_s, u"d.txt"_s},
@@ -72,9 +78,7 @@
                            {"claims", test::withoutLinks(test::caseBlindSteps()), false}};
     for (const Played &played : runs) {
         SCOPED_TRACE(played.label);
-        PlayedRun run;
-        run.steps = &played.steps;
-        run.settings.resolveChains = played.resolveChains;
+        PlayedRun run(played);
         run.plan({{u"IMG_0001.JPG"_s, u"img_0001.jpg"_s},
                   {u"A.txt"_s, u"b.txt"_s},
                   {u"IMG_0002.JPG"_s, u"Img_0002.jpg"_s}},
